Groups on a question group page can share a name. When the question bank lacks several papers, for example, each of their groups is called "未知试卷". The cards then look alike apart from the question count, and the practice or review opened from one carries the same title as the others. Please make groups with equal names distinguishable: the first keeps its name and later ones get a number, as in "未知试卷 (2)". The card, the practice title and the review title should agree, and names that are already unique should stay as they are.

In update(), the groups are copied from the provider's value straight into groups_, and showAsyncRows builds the rows from that same value. Nothing on this path looks at how one group's name relates to another's. Groups are told apart by id, but the user reads the name, so two groups with different ids and one name become two cards with the same heading.

This is not a far-fetched input. The grouping code gives a group whose paper, knowledge point or chapter is missing from the bank one fixed name per grouping, "未知试卷" in the case of papers. A user whose questions come from three missing papers therefore gets three cards with that heading. Two catalogue rows that happen to share a name have the same effect. The name also travels further: practiseGroup passes group->name to goToPracticeSession, and reviewGroup passes it to pushQuestionGroupReview, so the confusion follows the user onto the next page.

Numbering the repeated names is the simplest remedy that works for every grouping. Showing the id would also be unique, but an id means nothing to a reader. Changing the fixed name where groups are loaded would help only with missing catalogue rows and not with real names that coincide. The page is where the names appear side by side, so I want to settle the matter here, with a file-local function that takes the groups and returns them with distinct names.

The number must not exist on the card alone. If I added it while building a row, groups_ would still hold the plain name, and the practice and review titles would differ from the card that was tapped. So update() stores the numbered groups in groups_ and then replaces the local value with one that holds those same groups. showAsyncRows then builds the rows from the same names that practising and reviewing use. The wrong-answers page builds its own rows and looks its group up through groupAt, so it should pick up the numbered names without any change of its own. For this, the local value can no longer be const. It is this function's own copy, so the provider's value keeps the names it was given.

Take three groups named "未知试卷" with 5, 3 and 1 questions, in that order. Today the three rows all have the name "未知试卷", and practising the second one opens a session with that title. With the numbering, the rows read "未知试卷", "未知试卷 (2)" and "未知试卷 (3)", and the second session is titled "未知试卷 (2)". The order, the ids, the counts and the question ids stay as they were read.

A numbered name could itself collide with a real one. Given "模拟卷", "模拟卷" and "模拟卷 (2)", plain counting would turn the second group into "模拟卷 (2)" and create a new pair of equal names. I therefore collect every name that was read before numbering starts, and skip any number whose result is already taken. The second group becomes "模拟卷 (3)", and the third keeps the name it came with. I also append the suffix to the name instead of putting the name through arg(), because a name that contains "%1" would otherwise be taken for a placeholder.

The numbers follow the order of the groups in the value, so they are labels for one reading and not lasting identities. If the order of two equally named groups changes between reads, their numbers change places. I accept that, because the id remains the identity and nothing here stores the name. The loading and error cases are unaffected: the numbering runs only when the value has data, and the error branch still clears groups_ and rows_ together.

A test should feed the page three groups with one name and check the names in both groups() and groupList(). It should then practise and review the second group and expect the numbered title each time. A second case should cover the "模拟卷 (2)" collision. A third should give the page only distinct names and expect them back exactly, since that is the usual case and must not change.

@@ -6,11 +6,42 @@
  */
 #include "ui/widgets/question_groups/question_groups_page_model.h"
 
+#include <QHash>
+#include <QSet>
+
 #include "data/storage/subject_providers.h"
 #include "ui/navigation/question_collection_routes.h"
 #include "utils/friendly_error.h"
 
 namespace pellbrook {
+
+namespace {
+
+// The groups with names that tell them apart. Groups the bank has no name for all bear the same
+// one ("未知试卷"), and two papers may be named alike. The first group of a name keeps it, the
+// later ones are numbered in their order: "未知试卷 (2)", "未知试卷 (3)".
+QuestionGroupsPageModel::Groups withDistinctNames(QuestionGroupsPageModel::Groups groups) {
+  // Every name read is taken from the start, so that no numbered name equals one of them.
+  QSet<QString> taken;
+  for (const QuestionGroup& group : groups) taken.insert(group.name);
+
+  QHash<QString, int> lastNumbers;
+  for (QuestionGroup& group : groups) {
+    int& number = lastNumbers[group.name];
+    if (++number == 1) continue;
+    // The name is not put through arg(): it may contain a "%1" of its own.
+    QString numbered = group.name + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(numbered)) {
+      ++number;
+      numbered = group.name + QStringLiteral(" (%1)").arg(number);
+    }
+    taken.insert(numbered);
+    group.name = numbered;
+  }
+  return groups;
+}
+
+}  // namespace
 
 QuestionGroupsPageModel::QuestionGroupsPageModel(Kind kind, QObject* parent)
     : PageModel(parent), kind_(std::move(kind)) {}
@@ -49,9 +80,13 @@
 
 void QuestionGroupsPageModel::update() {
   if (!hasContainer()) return;
-  const auto value = container()->read((*kind_.family)(filter_));
+  auto value = container()->read((*kind_.family)(filter_));
   // While a value has neither data nor an error, the groups read before are kept.
-  if (value.hasData()) groups_ = value.value();
+  if (value.hasData()) {
+    groups_ = withDistinctNames(value.value());
+    // The rows are built from the same groups, so that a card shows the name kept in groups_.
+    value = state::AsyncValue<Groups>::data(groups_);
+  }
   showAsyncRows(
       value, [this](const QuestionGroup& g) { return rowOf(g); },
       [](const auto& failed) { return friendlyErrorMessage(failed.error()); }, rows_);
@@ -99,13 +134,14 @@
   if (!group || !hasContainer()) return;
   const auto& subject = container()->read(currentSubjectProvider)->subject();
   if (!subject) return;
+  // The title is the group's name in groups_, with its number if it has one.
   goToPracticeSession(router(), group->questionIds, group->name, subject->id);
 }
 
 void QuestionGroupsPageModel::reviewGroup(int row) {
   const QuestionGroup* group = groupAt(row);
   if (!group) return;
-  // Unlike practising, reviewing needs no current subject.
+  // Unlike practising, reviewing needs no current subject. The title is the same as there.
   pushQuestionGroupReview(router(), group->name, group->questionIds, kind_.reviewDescription.arg(group->count),
                           kind_.practiceTitle);
 }
